The process that plays the killed program in the crash recovery test is tied wrongly to the run that starts it. In a sharded suite it can run no test, so the recovery test fails. If the starting run dies first, it lingers forever. It should run in any shard and end once its parent is gone.

The harness process has two faults, both in how it relates to the test that starts it. Its environment is a copy of systemEnvironment(), so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is split into shards. And once it has printed READY, it loops on QTest::qWait(1000) with no exit, so only the parent's kill can end it.

The shard variables matter because googletest numbers the tests left after filtering, and the harness process is limited to one test, which gets number 0. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, 0 modulo 3 is 0 and not 1, so the process skips its test, never prints READY, and the parent test probably fails for want of it. With both variables removed from the child's environment, the same shard starts a process that runs its test. I remove both, because googletest rejects an environment that sets just one of them. The parent's own sharding is untouched, since only the copy changes.

For the endless wait, a time limit would be the simplest bound, but it has to be guessed and still leaves the process around for that long. QProcess gives the child a pipe as standard input by default, and the operating system closes the parent's end however the parent dies. Blocking in std::getchar() therefore waits as long as the parent lives and returns EOF when it is gone. If a timeout kills the parent right after READY, the present loop goes on indefinitely, while the new one leaves at once and reaches FAIL(). The failure message may never be seen, since standard output is a broken pipe by then, but the process ends either way.

Blocking stops the event loop, which is harmless here: the recovery copy is already on disk before READY is printed. The normal path stays a kill in the middle of a run, with no orderly shutdown before it. std::getchar() calls for the cstdio header. The existing recovery test covers the normal path, and running it with a shard index other than 0 would pin down the environment part.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -612,10 +613,12 @@
     printf("READY\n");
     // Output to a pipe is buffered, so without the flush the parent would not see READY.
     fflush(stdout);
-    // Does not return, so the program gets no chance to close its window or remove its copy; the
-    // parent's kill ends it.
-    for (;;)
-        QTest::qWait(1000);
+    // Blocks here, so the program gets no chance to close its window or remove its copy before the
+    // parent's kill ends it. The parent writes nothing to the standard input but holds its other
+    // end open, so the input ends only when the parent is gone and no kill will come any more.
+    while (std::getchar() != EOF) {
+    }
+    FAIL() << "the test that started this run ended without killing it";
 }
 
 TEST_F(DiaryWindowTest, KilledMidEditIsRestoredAtTheNextStart)
@@ -626,6 +629,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CORVANE_KILL_HARNESS", RecoveryPath());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // A sharded run of the suite would hand its shard on in these two. The harness process selects
+    // a single test, which belongs to the first shard, so in any other it would run nothing.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     harness.setProcessEnvironment(environment);
     // Starts this same executable again, limited to the harness test.
     harness.start(QCoreApplication::applicationFilePath(),
